The test that an unknown language index brings back Qt's English texts also passes if French never took effect, and it tries -1 only for the catalogue name. It should prove the return from French for an index on either side of the known range, and report as skipped, after its other checks, where Qt's French translation is not installed.

anUnknownLanguageKeepsQtsEnglish calls UseQtTextsOf(LANGUAGE_FRENCH), then UseQtTextsOf(LANGUAGE_DANISH + 1), and expects QtCancel() to give "Cancel". Nothing between the two calls confirms that the text became French. "Cancel" is also what Qt gives with no translation at all, so the check cannot tell a correct return to English from a switch to French that did nothing. On a machine without Qt's French catalogue it says nothing about the return, yet it reports a plain pass.

The two unknown indexes are also covered unevenly. Index 7, which is LANGUAGE_DANISH + 1, goes through UseQtTextsOf but its catalogue name is not checked. Index -1 has its name checked but never goes through UseQtTextsOf. A range check that forgot negative values in UseQtTextsOf could therefore go unnoticed. The header promises the same for any unknown index: English texts and an empty catalogue name. I therefore want both indexes in one list and the same checks for each, starting from French every time.

With the catalogue installed, each round should see "Annuler" after the French call and "Cancel" after the unknown index. If the French call had no effect, the present lines still see "Cancel" and pass, while the new ones stop at the "Annuler" comparison. For -1, the present lines compare only the empty name, and the new ones also compare the button text after French.

Skipping at the start when French is missing would be simpler, but it would lose checks that run everywhere today. I keep the English text and the empty name unconditional, make only the "Annuler" comparison depend on IsCatalogueInstalled, and call QSKIP after the loop. The result then shows that the return from French was not proven on that machine. A failed QCOMPARE leaves the function before QSKIP, so a skip cannot hide a failure.

@@ -20,6 +20,9 @@
 // The minimise, maximise and close buttons and the window icon take this much
 // of a title bar at the least.
 constexpr int kTitleButtonsAtLeast = 100;
+
+// The nearest indexes outside the languages, below and above them.
+constexpr int kUnknownLanguages[] = {-1, LANGUAGE_DANISH + 1};
 
 bool IsCatalogueInstalled(int language) {
   const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
@@ -79,10 +82,18 @@
   }
 
   void anUnknownLanguageKeepsQtsEnglish() {
-    UseQtTextsOf(LANGUAGE_FRENCH);
-    UseQtTextsOf(LANGUAGE_DANISH + 1);
-    QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
-    QCOMPARE(QString::fromLatin1(QtCatalogueOf(-1)), QString());
+    const bool frenchInstalled = IsCatalogueInstalled(LANGUAGE_FRENCH);
+    for (const int unknown : kUnknownLanguages) {
+      UseQtTextsOf(LANGUAGE_FRENCH);
+      // English afterwards proves a return only if the text was French before.
+      if (frenchInstalled) QCOMPARE(QtCancel(), QStringLiteral("Annuler"));
+      UseQtTextsOf(unknown);
+      QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
+      QCOMPARE(QString::fromLatin1(QtCatalogueOf(unknown)), QString());
+    }
+    if (!frenchInstalled) {
+      QSKIP("Qt's French translation is not installed: the return from French is not proven");
+    }
   }
 };
 
